The ClipBands tests check random sets of rectangles only as they come out of the constructor. Intersect is tried on one fixed pair of rectangles, and no test calls Assign on an object that already holds a set. Drawing relies on the bands after both operations, so a mistake there could pass unnoticed. Please hold clipped sets to the same brute-force comparison as unclipped ones, including several clips in a row, and check that Assign fully replaces what an object held before, clipped or not. Keep at least as many unclipped random sets as today.

The random test builds a new const TClipBands from each set of rectangles and compares it with a direct test over those rectangles. That covers construction well, but a const object never goes through a change after it is built. Intersect is checked only on a fixed pair of rectangles, with a few chosen points, and Assign is reached only through the constructor, which starts from an empty object. The two operations that alter an existing set are therefore the weakly tested ones.

The comparison loop already contains nearly everything a clipped set needs. For each pixel it computes Inside from the source rectangles, then checks the span count and Contains against it. The later checks of ContainsRect and GetRects take Bands.Contains as their reference, so they stay valid for any set once Contains itself has been verified. I therefore clip the bands before that loop and extend the definition of Inside, so that the existing checks apply to clipped bands as well. A separate random test would have to repeat the whole comparison.

I do not want to give up any unclipped coverage. Today there are 300 rounds, all unclipped. With 600 rounds, where only odd values of I get clips, 300 rounds still check the plain union. The extra random draws change which rectangles later rounds produce, but the distributions for the source rectangles stay the same. Odd rounds apply one or two clips, because a second Intersect works on bands that are already cut, which is a different starting point from freshly assigned ones.

The source rectangles draw their four coordinates independently, so many of them are empty or inverted. That suits Assign, but as clips such rectangles would wipe out most sets and leave little to compare. I order each pair of clip coordinates with std::minmax instead. The two values can still be equal, so a clip with no area remains possible, and it must leave no pixels. The ordering only makes useful clips more frequent.

For Assign, I declare one Bands object outside the loop and reuse it in every round. An even round after the first then assigns over a set that was clipped in the round before, and an odd round assigns over an unclipped one. The existing expectations on GetBounds and IsEmpty run straight after Assign, before any clip, so they still compare against the plain union. I also compare GetRects with that of an object constructed from the same Rects. This keeps the constructor in the random test and shows that the history of the reused object makes no difference.

Take the rectangle {0, 0, 4, 4} and the clip {2, 1, 8, 3}. With the present definition, Inside is true at (1, 1), because only the source rectangle counts. With the clip included, Inside is false there, so the span count must be 0 and Contains must return false. At (3, 2) both rectangles contain the point, so Inside stays true and the pixel must appear in exactly one span.

The bounds need care after a clip. The header says that Intersect keeps only the part inside the given rectangle, but it does not say whether GetBounds is then the tightest rectangle around the remaining pixels. I therefore require only that every remaining pixel lies within the bounds, which any caller must be able to rely on. Likewise, I do not assert IsEmpty for a random clip that falls into a gap between rectangles. The pixel checks already require that such a clip leaves no pixels.

A failure in the random test can be hard to read, so I also want a small fixed case for replacement. It starts from {0, 0, 4, 4} and {6, 0, 10, 2}, clips them to {2, 1, 8, 3}, and then assigns {1, 5, 3, 7} together with {5, 5, 5, 9}, which has no width. The bounds must be {1, 5, 3, 7}, and GetRects must return that one rectangle. If the old clip still applied, (1, 5) would be missing, and if old pixels survived, (3, 2) would still be contained. Finally, assigning an empty span must leave an empty set with default bounds.

The comments have to follow. The description at the top speaks of one second test, and the comment above the random test promises the exact union, which no longer holds for the clipped rounds. Both should say what is compared now. The include list can stay as it is, since ClipBands.h includes the algorithm header that provides std::minmax.

@@ -1,8 +1,9 @@
 /*
- * Checks the clip bands against brute force. Random rectangles are turned into bands, and each
- * query is compared with a direct test over the source rectangles: spans per row, point and
- * rectangle containment, bounds, and the rectangles the bands give back. A second test intersects
- * a fixed pair of rectangles.
+ * Checks the clip bands against brute force. Random rectangles are turned into bands, half of the
+ * sets are cut down by random clips, and each query is compared with a direct test over the source
+ * rectangles and clips: spans per row, point and rectangle containment, bounds, and the rectangles
+ * the bands give back. Two more tests use fixed rectangles, one for intersecting them and one for
+ * replacing a set that has been clipped.
  */
 #include "framework/graphics/ClipBands.h"
 
@@ -10,23 +11,36 @@
 #include <random>
 
 // Random sets of overlapping rectangles: the bands hold exactly the pixels of the union, each
-// span once, and report the union's bounds.
+// span once, and report the union's bounds. After clipping they hold the pixels of the union that
+// lie inside every clip.
 TEST(ClipBands, HoldTheUnionOfRandomRectangles)
 {
     std::mt19937 Random(9);
     // Coordinates run from -2 to 14 and are drawn independently, so many rectangles are empty or
     // inverted. The probes from -3 to 16 reach past them on every side.
     std::uniform_int_distribution<int> Coord(-2, 14);
-    for (int I = 0; I < 300; ++I) {
+    // One object serves all rounds, so Assign has to replace whatever the round before left in it.
+    TClipBands Bands;
+    for (int I = 0; I < 600; ++I) {
         std::vector<TRect> Rects(Random() % 6);
         for (TRect& R : Rects)
             R = {Coord(Random), Coord(Random), Coord(Random), Coord(Random)};
-        const TClipBands Bands(Rects);
+        Bands.Assign(Rects);
         TRect Bounds;
         for (const TRect& R : Rects)
             Bounds = Bounds.Union(R);
         EXPECT_EQ(Bands.GetBounds(), Bounds);
         EXPECT_EQ(Bands.IsEmpty(), Bounds.IsEmpty());
+        EXPECT_EQ(Bands.GetRects(), TClipBands(Rects).GetRects());
+        // Odd rounds check what one or two clips leave, even rounds the plain union. The edges of
+        // a clip are put in order, or most clips would be empty and leave nothing to compare.
+        std::vector<TRect> Clips(I % 2 ? 1 + Random() % 2 : 0);
+        for (TRect& Clip : Clips) {
+            const auto [Left, Right] = std::minmax({Coord(Random), Coord(Random)});
+            const auto [Top, Bottom] = std::minmax({Coord(Random), Coord(Random)});
+            Clip = {Left, Top, Right, Bottom};
+            Bands.Intersect(Clip);
+        }
         for (int Y = -3; Y < 16; ++Y) {
             std::vector<int> Count(20, 0);
             // Each pixel must be counted exactly once, which means every span is nonempty and no
@@ -40,8 +54,12 @@
                 bool Inside = false;
                 for (const TRect& R : Rects)
                     Inside |= R.Contains({X, Y});
+                for (const TRect& Clip : Clips)
+                    Inside = Inside && Clip.Contains({X, Y});
                 ASSERT_EQ(Count[X + 3], Inside ? 1 : 0) << I << " at " << X << "," << Y;
                 ASSERT_EQ(Bands.Contains(X, Y), Inside);
+                // Clipped or not, the bounds hold every pixel of the set.
+                ASSERT_TRUE(!Inside || Bands.GetBounds().Contains({X, Y}));
             }
         }
         // A rectangle is contained exactly when each of its pixels is.
@@ -82,3 +100,21 @@
     Bands.Intersect({20, 20, 30, 30});
     EXPECT_TRUE(Bands.IsEmpty());
 }
+
+// Neither the old rectangles nor the clip applied to them may show in the new set.
+TEST(ClipBands, AssignReplacesAClippedSet)
+{
+    const TRect First[] = {{0, 0, 4, 4}, {6, 0, 10, 2}};
+    TClipBands Bands(First);
+    Bands.Intersect({2, 1, 8, 3});
+    // The second rectangle has no width and adds nothing.
+    const TRect Second[] = {{1, 5, 3, 7}, {5, 5, 5, 9}};
+    Bands.Assign(Second);
+    EXPECT_EQ(Bands.GetBounds(), (TRect{1, 5, 3, 7}));
+    EXPECT_EQ(Bands.GetRects(), (std::vector<TRect>{TRect{1, 5, 3, 7}}));
+    EXPECT_TRUE(Bands.Contains(1, 5));
+    EXPECT_FALSE(Bands.Contains(3, 2));
+    Bands.Assign({});
+    EXPECT_EQ(Bands.GetBounds(), TRect());
+    EXPECT_TRUE(Bands.IsEmpty());
+}
